The toolbar placement tests hardly look at where items land once room runs short. The top bar cases check positions only for dropped items, the slicer run cases check only the shown flags, and the check on losing a trailing item looks at one flag. A placement that drops the right items but misplaces or mis-sizes the rest would pass. These cases should state the expected positions, plus the slicer widths, in and around the limits. The left-only top bar should pin its first item too, and a result of the wrong length should fail cleanly there.

The placement functions return three things per item: a shown flag, a left edge and a width. The tests that try widths on either side of a limit are the ones most likely to catch an arithmetic slip, yet they mostly compare the flag. I want those same widths to pin down the geometry as well, because the geometry is what the user sees in the bar.

In the top bar table each case carries a name, a width and the expected flags. The loop compares the flag for every item, but it compares x only when the item is not shown, and then only against droppedOffset. So a shown item can sit anywhere in these cases. The right-hand group has to end at the right edge whatever has been dropped, and nothing in this table says so.

Take width 182, the case with room for the last two right-hand items. The 60-wide item should start at 182 - 60 = 122 and the 20-wide item at 122 - 5 - 20 = 97. Suppose placeTopBar dropped the 40-wide item but put the 20-wide one at 52, as if the dropped item still stood between them. The present loop sees the correct flags and passes. With positions in the table, item 3 is compared with 97 and the case fails.

The expected positions follow from widths that the comments already work out. At 227 the right-hand items start at 97, 142 and 167. At 226 the first of them is gone and the others start at 141 and 166. At 181 and 157 only the last one remains, at 121 and 97. The left-hand items stay at 0 and 55 in every row, even when the bar is 40 wide. Three of the rows begin the right-hand group at 97, which is 85 + 12, so they also confirm that exactly the group gap is left.

I write these numbers out by hand rather than computing them in the loop. A loop that walks the right-hand group backwards from the edge would be a second copy of the layout algorithm, and it could share a mistake with the first. Dropped items keep their check, since their table entry is droppedOffset under the short local name off, which keeps the rows on one line. The condition around the old x check is then unnecessary, because every item has an expected position.

The test for a left group on its own has a smaller hole. It checks that both items are shown and that the second starts at 55, but it never checks the first, so a first item away from the edge would go unnoticed. I add the check for 0. I also split the combined flag check in two, so that a failure says which item disappeared, and I trace the width, because the loop runs over 0, 10 and 1000.

The slicer run test is the weakest of the group. For each width it compares only the shown flags against a count of fitted items. The header promises more than that: the run that fits is grown toward the ideal widths by the spare width, and items outside the run go to droppedOffset. A width one point short of a need is exactly where both rules act together, because the dropped item's room becomes spare width for the items that remain.

At 98 the three minimum widths and two gaps of 4 use the whole bar, so the items are 30, 20 and 40 wide at 0, 34 and 58. At 97 the third item goes and the other two need 54, which leaves 43 to spare. The first item grows by 20 to its ideal 50, and the second is already at its ideal 20, so it stays 20 wide and moves to 54. Today a result that left the first item at 30 passes at 97. With the new expectations it fails on both the first width and the second position.

I replace the fitted count with one list of positions and one of widths, holding an entry per fitted item. The length of the position list then gives the number of items that must be shown, so the flag check is as strict as before and cannot disagree with the geometry. At 53 only the first item remains and it grows to 50, at 30 it stays at 30, and at 29 both lists are empty. I do not state a width for an item dropped from a partial run, because the header only promises its position.

The trailing item check compares one flag at 80 and one at 79. At 80 the pinned item should start at 40, which leaves the gap of 10 after the 30-wide item. At 79 the first item should remain at 0 while the trailing one goes to droppedOffset. I state all of that, so that losing the trailing item cannot quietly take the first item with it or leave the trailing one somewhere in view.

There is one more place where the trailing gap matters, namely when a row item still has room to grow. With a minimum of 20, an ideal of 30 and a 40-wide trailing item, the need is 20 + 40 + 10 = 70. A bar of 75 leaves 5 to spare, so the first item becomes 25 wide and the trailing item starts at 35. If the spare width were computed with the plain gap of 6, the first item would grow to 29 and eat into the trailing gap. The flags would still be right, so only the width reveals it.

The slicer cases and the left-only case index the result without first checking its length, so a short result would be read out of bounds instead of reported. I assert the size before indexing in the places I touch, as the top bar table already does. All the expected values come from the documented rules and from sums already in the comments, so they should hold for the placement code as it stands. The work stays within the tests, and no existing expectation gets weaker.

@@ -31,20 +31,24 @@
     const char* name;
     int width;
     std::vector<bool> shown;
+    std::vector<int> x;
 };
 
 TEST(TopBarPlacement, DropsRightHandItemsLeftmostFirstUntilTheRestFits)
 {
     // Without the 40-wide item the right group is 20 + 5 + 60 = 85, so it needs 85 + 12 + 85 =
     // 182. At 181 the 20 goes as well, and the last item alone needs 157.
+    // The left group stays at 0 and 55 throughout. What is left of the right group always ends at
+    // the bar's right edge, so where it fits exactly it starts at 85 + 12 = 97.
+    constexpr int off = droppedOffset;
     const std::vector<TopBarCase> cases = {
-        {"exact width shows everything", 227, {true, true, true, true, true}},
-        {"one point less drops the first right item", 226, {true, false, true, true, true}},
-        {"room for the last two", 85 + 12 + 85, {true, false, true, true, true}},
-        {"one less keeps only the last", 85 + 12 + 84, {true, false, true, false, true}},
-        {"only the last", 85 + 12 + 60, {true, false, true, false, true}},
-        {"no right item fits", 85 + 12 + 59, {true, false, true, false, false}},
-        {"narrower than the left group", 40, {true, false, true, false, false}},
+        {"exact width shows everything", 227, {true, true, true, true, true}, {0, 97, 55, 142, 167}},
+        {"one point less drops the first right item", 226, {true, false, true, true, true}, {0, off, 55, 141, 166}},
+        {"room for the last two", 85 + 12 + 85, {true, false, true, true, true}, {0, off, 55, 97, 122}},
+        {"one less keeps only the last", 85 + 12 + 84, {true, false, true, false, true}, {0, off, 55, off, 121}},
+        {"only the last", 85 + 12 + 60, {true, false, true, false, true}, {0, off, 55, off, 97}},
+        {"no right item fits", 85 + 12 + 59, {true, false, true, false, false}, {0, off, 55, off, off}},
+        {"narrower than the left group", 40, {true, false, true, false, false}, {0, off, 55, off, off}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +56,7 @@
         ASSERT_EQ(placed.size(), topItems.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].shown, c.shown[i]) << "item " << i;
-            if (!placed[i].shown) {
-                EXPECT_EQ(placed[i].x, droppedOffset) << "item " << i;
-            }
+            EXPECT_EQ(placed[i].x, c.x[i]) << "item " << i;
             // A dropped top bar item keeps its ideal width and only its position changes.
             EXPECT_EQ(placed[i].width, topItems[i].idealWidth);
         }
@@ -80,7 +82,11 @@
     // Even at width 0 the second item stays at 50 + 5, past the bar's edge.
     for (int width : {0, 10, 1000}) {
         const auto placed = placeTopBar(leftOnly, width, 5, 12);
-        EXPECT_TRUE(placed[0].shown && placed[1].shown);
+        SCOPED_TRACE(width);
+        ASSERT_EQ(placed.size(), leftOnly.size());
+        EXPECT_TRUE(placed[0].shown);
+        EXPECT_TRUE(placed[1].shown);
+        EXPECT_EQ(placed[0].x, 0);
         EXPECT_EQ(placed[1].x, 55);
     }
 }
@@ -93,15 +99,34 @@
     const std::vector<BarItemSize> items = {item(50, false, 30), item(20), item(60, false, 40)};
     struct Case {
         int width;
-        int fitted;
+        // One entry per item that fits, in both lists.
+        std::vector<int> x;
+        std::vector<int> widths;
     };
     // Each need is tried exactly and one point short: 98 shows three items, 97 only two. At 29
     // even the first item misses its minimum of 30.
-    for (const Case c : {Case{98, 3}, Case{97, 2}, Case{54, 2}, Case{53, 1}, Case{30, 1}, Case{29, 0}}) {
+    // The room of a dropped item is spare width for the rest: at 97 the two items need 54, so the
+    // first grows from 30 to its ideal 50 and the second moves to 50 + 4.
+    const std::vector<Case> cases = {
+        {98, {0, 34, 58}, {30, 20, 40}},
+        {97, {0, 54}, {50, 20}},
+        {54, {0, 34}, {30, 20}},
+        {53, {0}, {50}},
+        {30, {0}, {30}},
+        {29, {}, {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const auto placed = placeSlicerBar(items, c.width, 4, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(placed[static_cast<std::size_t>(i)].shown, i < c.fitted) << "item " << i;
+        ASSERT_EQ(placed.size(), items.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const bool fits = i < c.x.size();
+            EXPECT_EQ(placed[i].shown, fits) << "item " << i;
+            EXPECT_EQ(placed[i].x, fits ? c.x[i] : droppedOffset) << "item " << i;
+            if (fits) {
+                EXPECT_EQ(placed[i].width, c.widths[i]) << "item " << i;
+            }
+        }
     }
 }
 
@@ -164,8 +189,22 @@
     EXPECT_EQ(slicerBarNeed(items, 2, 6, 2), 30 + 40 + 6);
     // The placement uses the same need, 30 + 40 + 10 = 80, so a width of 79 loses the trailing
     // item.
-    EXPECT_TRUE(placeSlicerBar(items, 80, 6, 10)[1].shown);
-    EXPECT_FALSE(placeSlicerBar(items, 79, 6, 10)[1].shown);
+    const auto exact = placeSlicerBar(items, 80, 6, 10);
+    ASSERT_EQ(exact.size(), items.size());
+    EXPECT_TRUE(exact[1].shown);
+    EXPECT_EQ(exact[1].x, 30 + 10);
+    const auto narrow = placeSlicerBar(items, 79, 6, 10);
+    ASSERT_EQ(narrow.size(), items.size());
+    EXPECT_TRUE(narrow[0].shown);
+    EXPECT_EQ(narrow[0].x, 0);
+    EXPECT_FALSE(narrow[1].shown);
+    EXPECT_EQ(narrow[1].x, droppedOffset);
+    // Growing leaves the trailing gap alone: the need is 20 + 40 + 10 = 70, so at 75 the first
+    // item gains 5 and ends 10 points before the trailing one.
+    const auto grown = placeSlicerBar({item(30, false, 20), item(40, true)}, 75, 6, 10);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].width, 25);
+    EXPECT_EQ(grown[1].x, 35);
     // A trailing item that is not last in the run counts a plain gap.
     const std::vector<BarItemSize> more = {item(30), item(40, true), item(10)};
     EXPECT_EQ(slicerBarNeed(more, 3, 6, 10), 30 + 40 + 10 + 12);
